The MT9M413 driver tests repeat their scaffolding. Each property write that is followed by a look at the control block uploads spells out both steps by hand, the two window cases are copies that differ only in their rows, and both record tests work out the padding and bit count themselves. The same layout facts therefore sit in several places and can drift apart. Please state each of them once, so that a test shows mainly its inputs and expected values. Keep the present checks, and have the round-trip test check the record's byte length too.

The repetition falls into two groups. The first is property writes followed by a collection of uploads: the exposure loop does it once per case, and the vertical blank, dark offset and window test does it five times. The second is the comparison of a written record with its expected bit fields, which the factory layout test and the round-trip test both assemble from the same arithmetic.

In the first group, each step calls `rig.set` and then `rig.uploads()`. The second call matters more than it looks, because `uploads()` clears the memory log before it returns. If a test forgets it after a write, the next collection also contains the older blocks, and a check such as `ASSERT_EQ(blocks.size(), 1u)` then fails for a reason unrelated to the write being tested. Two statements that have to stay together are better expressed as one call.

I therefore add `uploadsAfterSet` to `Rig`, which sets the property and returns `uploads()`. It is a template on the value type because these tests write floats, an int, a bool and a `KuRect<int>`, and the property reference compares types without converting. The value has to reach `set` with exactly the type the test gave it. The `set` that `Rig` inherits waits for the write and throws its failure, so that behaviour carries over to the new function.

I considered clearing the memory log at the start of `uploadsAfterSet`, so that it would return strictly the blocks of its own write. I decide against it. Today an unexpected upload between two steps shows up in the next collection and can fail a size check, whereas clearing first would hide it. The comment says that the function returns every upload since the log was last cleared, which is what the present pair of calls gives.

Setting the exposure to 10 ms in the window test is pure preparation, and its uploads are discarded. It can use the same function and ignore the result. The vertical blank step that follows then still sees only its own blocks. With 1515 exposure rows and a blank of 2000, the last block must still carry 3515 frame rows and the first must still have run byte 0. Both expectations stay as they are.

The window part contains the same five statements twice, with y 0 in one copy and y 924 in the other. A small table of y, first row and last row expresses the difference directly. For y 0 and height 100 the present lines expect rows 0 and 99, and the table entry `{0, 0, 99}` leads to the same two comparisons. For y 924 the entry is `{924, 924, 1023}`. I keep the order, because the second window is written while the first is in force. Inside the loop I add `SCOPED_TRACE(w.y)`, since both cases now fail on the same source line and the trace tells them apart.

I keep `ASSERT_FALSE(blocks.empty())` for the blank and for the windows rather than demanding an exact number of uploads. The number for a window write probably depends on whether the frame length changes, and the present test deliberately looks only at the last block. Tightening that would be a new claim about the driver, which does not belong in a cleanup. The dark offset keeps its exact count of one.

In the second group, both record tests build an expected vector that starts with `(8 - (3 + 121) % 8) % 8` and `3 + 121`, followed by the eleven field values. The factory test also computes the byte length from `3u + 121u + 7u`. All of these come from one number, the 3-bit fill count plus the 121-bit record. If a field ever changed width, `kWidths` and several separate expressions would all have to follow.

I name that total `kFileBits`, next to `kWidths`, and add `expectRecordFields`, which takes the bytes and only the eleven field values. It checks the length, puts the padding and the bit count in front of the values, and compares the result with what `zeltest::fieldsByPython` reads. For the factory record, the present lines expect 16 bytes and a vector beginning 4, 124, 0xBF800000, 1000. The new function arrives at the same numbers: 131 / 8 is 16, 124 % 8 is 4, so the padding is 4, and the test supplies 0xBF800000 and 1000 itself. The nine zeros for the dark offset and the eight voltages stay explicit in the test.

The round-trip test now gets the length check as well, which it lacks today. That is safe, because it compares the same eleven fixed-width fields with the same total of 124 bits, so its file is also 16 bytes long. Its values stay 12.5 as float bits, 30000, 1, and then the voltages 270, 0, 0, 25, 0, 0, 0 and 229. It keeps its `bytes` variable because it reads the record back afterwards, while the factory test can pass the written record straight to the function.

There is one difference in failure behaviour. An `ASSERT_EQ` inside a void function ends only that function, not the test that called it. In the factory test nothing follows the call, so the result is the same as now. In the round-trip test, a wrong length would be reported and the test would go on to read the record back, which at worst adds further failures to one that is already fatal. Each record test calls the function once, so the test name is enough to locate a failure and no extra trace is needed.

No new test case is needed, because the behaviour under test is the same and the values themselves are the specification. What I have to verify is that each literal survives the move: the four exposure cases, 3515 frame rows, the two window rows of each entry, and eleven values in each record list. If one value were lost from a list, the vectors would differ in length and the comparison would fail, so such a slip could not pass unnoticed.

@@ -89,6 +89,14 @@
         return blocks;
     }
 
+    // Sets the property, waits for the write and returns every upload since the log was last
+    // cleared.
+    template <class T>
+    std::vector<Block> uploadsAfterSet(uint32_t id, const T& value)
+    {
+        set(id, value);
+        return uploads();
+    }
 
     sim::SimIoManager io;
     sim::FpgaControlMemory memory{io, 244};
@@ -212,8 +220,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ms);
         timing.count = 0;
-        rig.set(PROPID_CAM_EXPOSURE_TIME_F, c.ms);
-        const std::vector<Block> blocks = rig.uploads();
+        const std::vector<Block> blocks = rig.uploadsAfterSet(PROPID_CAM_EXPOSURE_TIME_F, c.ms);
         ASSERT_EQ(blocks.size(), c.runs.size());
         for (size_t i = 0; i < blocks.size(); ++i) {
             EXPECT_EQ(blocks[i].run, c.runs[i]);
@@ -230,34 +237,36 @@
 {
     Rig rig;
     rig.init();
-    rig.set(PROPID_CAM_EXPOSURE_TIME_F, 10.0f);
-    rig.uploads();
+    rig.uploadsAfterSet(PROPID_CAM_EXPOSURE_TIME_F, 10.0f); // preparation only
 
     // A 2000-row blank gives 1515 + 2000 = 3515 frame rows, uploaded after a stop.
-    rig.set(PROPID_CAM_VBLANK_DURATION_I, 2000);
-    std::vector<Block> blocks = rig.uploads();
+    std::vector<Block> blocks = rig.uploadsAfterSet(PROPID_CAM_VBLANK_DURATION_I, 2000);
     ASSERT_FALSE(blocks.empty());
     EXPECT_EQ(blocks.back().frameRows, 3515);
     EXPECT_EQ(blocks.front().run, 0);
 
     // The dark offset alone changes no frame length, so it takes one upload.
-    rig.set(PROPID_CAM_DARK_OFFSET_B, true);
-    blocks = rig.uploads();
+    blocks = rig.uploadsAfterSet(PROPID_CAM_DARK_OFFSET_B, true);
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].darkOffset, 1);
 
     // The first and last rows are inclusive: height 100 at y 0 spans rows 0 to 99, and at y 924 it
     // spans rows 924 to 1023.
-    rig.set(PROPID_CAM_ROI_RECT_I, KuRect<int>(0, 0, 1280, 100));
-    blocks = rig.uploads();
-    ASSERT_FALSE(blocks.empty());
-    EXPECT_EQ(blocks.back().firstRow, 0);
-    EXPECT_EQ(blocks.back().lastRow, 99);
-    rig.set(PROPID_CAM_ROI_RECT_I, KuRect<int>(0, 924, 1280, 100));
-    blocks = rig.uploads();
-    ASSERT_FALSE(blocks.empty());
-    EXPECT_EQ(blocks.back().firstRow, 924);
-    EXPECT_EQ(blocks.back().lastRow, 1023);
+    const struct
+    {
+        int y;
+        uint16_t firstRow, lastRow;
+    } windows[] = {
+        {0, 0, 99},
+        {924, 924, 1023},
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.y);
+        blocks = rig.uploadsAfterSet(PROPID_CAM_ROI_RECT_I, KuRect<int>(0, w.y, 1280, 100));
+        ASSERT_FALSE(blocks.empty());
+        EXPECT_EQ(blocks.back().firstRow, w.firstRow);
+        EXPECT_EQ(blocks.back().lastRow, w.lastRow);
+    }
 }
 
 TEST(KhwMT9M413, ResetSwitchesTheRunByte)
@@ -349,6 +358,20 @@
 // Exposure float, 16-bit vblank, 1-bit dark offset, then eight 9-bit voltages: 32 + 16 + 1 + 72 =
 // 121 bits.
 const std::vector<uint32_t> kWidths = {32, 16, 1, 9, 9, 9, 9, 9, 9, 9, 9};
+// The 3-bit fill count, then the record.
+constexpr uint64_t kFileBits = 3 + 121;
+
+// Checks a written record: its length, the padding and bit counts that come before the fields, and
+// the field values in the order of kWidths.
+void expectRecordFields(const Bytes& bytes, const std::vector<uint64_t>& values)
+{
+    // 124 bits round up to 16 bytes, with (8 − 124 % 8) % 8 = 4 padding bits.
+    ASSERT_EQ(bytes.size(), (kFileBits + 7) / 8);
+    const std::vector<uint64_t> fields = zeltest::fieldsByPython(bytes, kWidths, true);
+    std::vector<uint64_t> expected = {(8 - kFileBits % 8) % 8, kFileBits};
+    expected.insert(expected.end(), values.begin(), values.end());
+    EXPECT_EQ(fields, expected);
+}
 
 } // namespace
 
@@ -358,15 +381,9 @@
     EXPECT_EQ(SensorConfig::serializableName(), "mt9m413");
     EXPECT_FLOAT_EQ(factory.vrstPix.getDefault(), 2.7f);
     EXPECT_STREQ(KuConstPropertyReference(&factory.vrstPix).getDescription(), "Vrst (Pixel Array Supply) Voltage");
-    const Bytes bytes = writeRecord(factory);
-    // 124 bits round up to 16 bytes, with (8 − 124 % 8) % 8 = 4 padding bits.
-    ASSERT_EQ(bytes.size(), (3u + 121u + 7u) / 8u);
-    const std::vector<uint64_t> fields = zeltest::fieldsByPython(bytes, kWidths, true);
     // The factory exposure −1.0 is the float bits 0xBF800000, vblank is 1000, and the dark offset
     // and all eight voltage fields are written as 0.
-    const std::vector<uint64_t> expected = {(8 - (3 + 121) % 8) % 8, 3 + 121, 0xBF800000u, 1000, 0,
-                                            0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(fields, expected);
+    expectRecordFields(writeRecord(factory), {0xBF800000u, 1000, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST(KhwMT9M413Configs, VoltagesRoundTripInHundredths)
@@ -379,11 +396,8 @@
     record.vref4.setValue(0.25f);
     record.vrstPix.setValue(2.29f);
     const Bytes bytes = writeRecord(record);
-    const std::vector<uint64_t> fields = zeltest::fieldsByPython(bytes, kWidths, true);
     // Voltages are stored in hundredths: 2.7 V as 270, 0.25 V as 25, 2.29 V as 229.
-    const std::vector<uint64_t> expected = {(8 - (3 + 121) % 8) % 8, 3 + 121, std::bit_cast<uint32_t>(12.5f),
-                                            30000, 1, 270, 0, 0, 25, 0, 0, 0, 229};
-    EXPECT_EQ(fields, expected);
+    expectRecordFields(bytes, {std::bit_cast<uint32_t>(12.5f), 30000, 1, 270, 0, 0, 25, 0, 0, 0, 229});
     SensorConfig back = readRecord(bytes);
     EXPECT_EQ(value(back.exposure), 12.5f);
     EXPECT_EQ(value(back.vblank), 30000);
